The Wine timing program loads only mode 4 files, so a slow or failing decode in any other FR mode goes unnoticed. It also times a single tile to show what a call costs besides the pixels, but leaves the subtraction to the reader, and its memcpy ratio still includes that fixed cost.

Time loading in every FR mode. For loads and for the save, report the time of the pixels alone, also per pixel, and say which modes load cheapest and dearest. A failed load in any mode must make the program exit with 1. The existing report lines keep their wording.

The program's load half rests on two files, `largest.fr` and `single.fr`, and both are built with `FR_COLOUR16_PLANAR`. The FR format has seven assigned modes: 0, 1, 2, 4, 5, 6 and 7. They differ in ways a decoder has to care about, namely one, two or four bits per pixel, and bit planes or packed nibbles. One planar four-bit mode therefore says little about the others. If the packed modes were slow, or a two-bit mode stopped loading, this program would still print healthy figures and return 0.

The second gap is in how the figures are used. The opening comment says the single-tile calls show what a call costs besides the pixels: file, blocks, dialog and mascot remarks. That is a good control measurement, but the program only prints it on its own line. The ratio to memcpy comes from the raw median of the large call, so it mixes the fixed cost with the per-pixel cost, although the memcpy it is compared with has no such overhead.

An example with made-up numbers shows the effect. Suppose the large load has a median of 8.40 ms, the single tile 2.10 ms and memcpy 0.50 ms. Today the large load is reported as 16.8 x memcpy and the tile as 4.2 x memcpy, and the reader has to subtract. With the change those two lines stay as they are, and a third says 6.30 ms for the pixels alone. Spread over 2040 x 2040 = 4161600 pixels, that is 1.51 ns per pixel and 12.6 x memcpy.

Both gaps concern the same thing, a pair of measurements that belong together. At present such a pair is spread over separate locals: `loadLargest` and `loadSingle`, `loadedLargest` and `loadedSingle`, and the same again for saving. Seven modes in that style would mean 28 locals for the loads. So I introduce a small `Comparison` struct that holds the two names, the two success flags and the two `Timing` values, and derives the difference from them.

For the modes I iterate over `FR_ALL_MODES` from `fr_format.h` instead of writing a list here. That header is where the layout is stated, and its array already leaves out the unassigned code 3. `FrFile` already takes a mode, so the same generator can supply every file. The sizes follow the mode: the largest mode 0 file is 16 + 8 x 65025 = 520216 bytes, while the largest mode 4 file is 2080848 bytes. The decoded picture is 2040 x 2040 either way, so the per-pixel figure uses the same divisor throughout.

I considered dividing by file bytes instead, since that would show the read cost. It would make the one-bit modes look expensive merely because their files are small. Pixels are also what the memcpy line counts, at one byte per pixel. So `kLargestPixels` is the count of pixels, built from `FR_MAX_PIXELS_EACH_WAY`.

I take the difference between medians, not between fastest runs, because the existing ratio already uses the median. The single tile has 64 pixels of its own, so the subtraction removes slightly too much, but 64 out of 4161600 is far below the noise. The difference is also not purely arithmetic on pixels. Reading a larger file and allocating larger blocks grow with the picture as well and stay in it. For that reason the comment on the struct describes it as the time beyond that of the single tile.

On a noisy machine the difference could in principle be very small or even negative. I don't clamp it, because a negative number tells the reader the run was unusable, and a zero would hide that. The same concern decides the form of the closing load line. It names the cheapest and the dearest mode with their nanoseconds per pixel, and gives no ratio between them, since that ratio would mean nothing with a divisor near zero.

A failure needs care in two places. `ReportComparison` prints both ordinary lines first, so a failed size still shows `FAILED` through `Report`, and it returns before the derived line unless both sizes succeeded. The cheapest-and-dearest line appears only when every mode has loaded. Otherwise a mode that failed would carry zeros in its `Timing` values and could win as the cheapest.

The exit status has to widen along with the measurements. Today the return value depends on the two mode 4 loads and the two saves. It will now depend on both sizes in every mode and on both saves. I expect the plug-in to accept all seven modes, because the format calls them valid, but the first run under Wine should confirm that. If one is refused, the program will show which and return 1.

For the save I keep a single comparison. The mode of a saved file is probably settled in the options dialog, and this program only confirms that dialog. Choosing each mode there would mean driving its controls, whose identifiers I would have to assume. The save does gain the derived line, and there it helps, because opening and confirming the dialog is part of the fixed cost. The dialog count must still cover only the large saves, so `dialogsBefore` and `largestDialogs` keep their places around that one `Time` call.

The texts of the existing lines remain, including `load, 255 x 255 tiles, mode 4 (frload.dll)` and `load, 1 tile, mode 4`, so anyone searching the output for them still finds them. The mode number is now put in from the enum value, converted to `int` first so that it is clearly formatted as a number. The file names carry the number too, which gives each mode its own pair of files in the temporary folder.

The cost is a longer run. Each `Time` call makes `kRuns` + 1 = 16 calls, so the loads go from 32 calls to 224. For a program started by hand that is acceptable, and lowering `kRuns` would weaken the figures that exist today. The extra loads probably also send more remarks to the mascot's port, which the port lock in the run instructions already allows for.

There is no unit test to write for a benchmark, but a run should be checked on a few points. There should be seven load groups in the order 0, 1, 2, 4, 5, 6, 7, each with three lines. The derived figure should equal the difference between the two medians above it, within rounding. The dialogs per save should read as they do now, and the exit status should be 0 only when no line says `FAILED`.

@@ -1,8 +1,9 @@
 // fr_wine_timing: the real plug-ins under Wine, timed. Loads the largest FR file (255 x 255
-// tiles, mode 4) through frload.dll's _DPDecode, and saves a 2040 x 2040 picture of indices
-// 0-15 through frsave.dll's _DPEncode with its options dialog confirmed as soon as it opens;
-// beside them the same calls for a single tile (what a call costs besides the pixels: file,
-// blocks, dialog, mascot remarks) and memcpy of 2040 x 2040 bytes in this process.
+// tiles) of every mode through frload.dll's _DPDecode, and saves a 2040 x 2040 picture of
+// indices 0-15 through frsave.dll's _DPEncode with its options dialog confirmed as soon as it
+// opens; beside them the same calls for a single tile (what a call costs besides the pixels:
+// file, blocks, dialog, mascot remarks) and memcpy of 2040 x 2040 bytes in this process. The
+// single tile's median taken from the largest picture's is reported as the pixels alone.
 //
 // Run it from the cross build beside the DLLs, under the port lock (the plug-ins remark to the
 // mascot's port):
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The pixels of the largest picture, loaded or saved.
+constexpr size_t kLargestPixels = size_t{FR_MAX_PIXELS_EACH_WAY} * FR_MAX_PIXELS_EACH_WAY;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -33,6 +36,19 @@
 
 struct Timing {
   double fastest = 0, median = 0;
+};
+
+// One call timed at two sizes: the largest picture, and a single tile, whose time is nearly
+// all what the call costs besides the pixels.
+struct Comparison {
+  std::string largestName, singleName;
+  bool largestDone = false, singleDone = false;
+  Timing largest, single;
+
+  bool Done() const { return largestDone && singleDone; }
+  // The median time of the largest picture beyond that of the single tile.
+  double PixelsMs() const { return largest.median - single.median; }
+  double NsPerPixel() const { return 1e6 * PixelsMs() / double(kLargestPixels); }
 };
 
 // Runs `call` kRuns times after one run to warm up; false as soon as a run fails.
@@ -93,6 +109,21 @@
   return true;
 }
 
+// Times the loading of the largest file of `mode` and of a single tile in the same mode.
+Comparison TimeLoad(const Plugin& frload, const TempDir& dir, FrMode mode) {
+  const std::string code = std::to_string(int{mode});
+  const std::string largest = dir.Path("largest" + code + ".fr");
+  const std::string single = dir.Path("single" + code + ".fr");
+  WriteFileBytes(largest, FrFile(255, 255, mode));
+  WriteFileBytes(single, FrFile(1, 1, mode));
+  Comparison load;
+  load.largestName = "load, 255 x 255 tiles, mode " + code + " (frload.dll)";
+  load.singleName = "load, 1 tile, mode " + code;
+  load.largestDone = Time([&] { return LoadOnce(frload, largest); }, load.largest);
+  load.singleDone = Time([&] { return LoadOnce(frload, single); }, load.single);
+  return load;
+}
+
 void Report(const char* what, bool done, const Timing& timing, double copy) {
   if (!done) {
     std::printf("%-52s FAILED\n", what);
@@ -100,6 +131,27 @@
   }
   std::printf("%-52s %8.2f ms fastest, %8.2f ms median (%5.1f x memcpy)\n", what, timing.fastest,
               timing.median, timing.median / copy);
+}
+
+// Both sizes, then the pixels alone when both sizes succeeded.
+void ReportComparison(const Comparison& timed, double copy) {
+  Report(timed.largestName.c_str(), timed.largestDone, timed.largest, copy);
+  Report(timed.singleName.c_str(), timed.singleDone, timed.single, copy);
+  if (!timed.Done()) return;
+  std::printf("%-52s %8.2f ms median, %8.2f ns per pixel (%5.1f x memcpy)\n",
+              "  the pixels alone", timed.PixelsMs(), timed.NsPerPixel(),
+              timed.PixelsMs() / copy);
+}
+
+// The modes whose pixels load cheapest and dearest; `loads` has one success for each of
+// FR_ALL_MODES, in that order.
+void ReportSpread(const std::vector<Comparison>& loads) {
+  const auto [least, most] = std::minmax_element(
+      loads.begin(), loads.end(),
+      [](const Comparison& a, const Comparison& b) { return a.PixelsMs() < b.PixelsMs(); });
+  std::printf("pixels load cheapest in mode %d (%.2f ns each), dearest in mode %d (%.2f ns each)\n",
+              int{FR_ALL_MODES[least - loads.begin()]}, least->NsPerPixel(),
+              int{FR_ALL_MODES[most - loads.begin()]}, most->NsPerPixel());
 }
 
 int Run() {
@@ -120,39 +172,40 @@
     return to[12345] == 7;
   }, copy);
 
-  const std::string largest = dir.Path("largest.fr"), single = dir.Path("single.fr");
-  WriteFileBytes(largest, FrFile(255, 255, FR_COLOUR16_PLANAR));
-  WriteFileBytes(single, FrFile(1, 1, FR_COLOUR16_PLANAR));
-  Timing loadLargest, loadSingle;
-  const bool loadedLargest = Time([&] { return LoadOnce(frload, largest); }, loadLargest);
-  const bool loadedSingle = Time([&] { return LoadOnce(frload, single); }, loadSingle);
+  std::vector<Comparison> loads;
+  for (const FrMode mode : FR_ALL_MODES) loads.push_back(TimeLoad(frload, dir, mode));
 
   test::TestPicture picture(2040, 2040), tiny(8, 8);
   std::mt19937 random(4);
   for (uint8_t& index : picture.pixels()) index = static_cast<uint8_t>(random() & 0xF);
   for (uint8_t& index : tiny.pixels()) index = static_cast<uint8_t>(random() & 0xF);
   const std::string saved = dir.Path("saved.fr"), savedTiny = dir.Path("tiny.fr");
-  Timing saveLargest, saveTiny;
+  Comparison save;
+  save.largestName = "save, 2040 x 2040, dialog confirmed (frsave.dll)";
+  save.singleName = "save, 8 x 8, dialog confirmed";
   const int dialogsBefore = dialogsConfirmed;
-  const bool savedLargest =
-      Time([&] { return frsave.encode(saved.c_str(), &picture.image) == 1; }, saveLargest);
+  save.largestDone =
+      Time([&] { return frsave.encode(saved.c_str(), &picture.image) == 1; }, save.largest);
   const int largestDialogs = dialogsConfirmed - dialogsBefore;
-  const bool savedSingle =
-      Time([&] { return frsave.encode(savedTiny.c_str(), &tiny.image) == 1; }, saveTiny);
+  save.singleDone =
+      Time([&] { return frsave.encode(savedTiny.c_str(), &tiny.image) == 1; }, save.single);
   UnhookWindowsHookEx(hook);
 
-  const std::vector<uint8_t> written = savedLargest ? ReadFileBytes(saved) : std::vector<uint8_t>();
+  const std::vector<uint8_t> written =
+      save.largestDone ? ReadFileBytes(saved) : std::vector<uint8_t>();
   std::printf("memcpy of 2040 x 2040 bytes in this process: %.3f ms median\n", copy.median);
-  Report("load, 255 x 255 tiles, mode 4 (frload.dll)", loadedLargest, loadLargest, copy.median);
-  Report("load, 1 tile, mode 4", loadedSingle, loadSingle, copy.median);
-  Report("save, 2040 x 2040, dialog confirmed (frsave.dll)", savedLargest, saveLargest,
-         copy.median);
-  Report("save, 8 x 8, dialog confirmed", savedSingle, saveTiny, copy.median);
-  if (savedLargest)
+  bool loaded = true;
+  for (const Comparison& load : loads) {
+    ReportComparison(load, copy.median);
+    loaded = loaded && load.Done();
+  }
+  if (loaded) ReportSpread(loads);
+  ReportComparison(save, copy.median);
+  if (save.largestDone)
     std::printf("saved file: %zu bytes, mode %d; dialogs confirmed per save: %d\n", written.size(),
                 written.size() > FR_OFFSET_MODE ? written[FR_OFFSET_MODE] : -1,
                 largestDialogs / (kRuns + 1));
-  return loadedLargest && loadedSingle && savedLargest && savedSingle ? 0 : 1;
+  return loaded && save.Done() ? 0 : 1;
 }
 
 }  // namespace
